The tests for the deflate decoder take their valid streams from zlib's compressor, so they exercise just what that compressor happens to write. It never copies from the full 32768 bytes back, and never lets a repeated code length run on from the literal codes into the distance codes. Both are legal deflate, and the decoder should be held to them, as well as to a stream that mixes fixed and stored blocks. Also cover a missing last byte for these streams, a stored block that ends early, reserved length and distance symbols, and bad repeats in a dynamic block's header.

The opening comment says what the tests stand on: streams made by zlib through qCompress come back byte for byte, and malformed streams and wrong sizes give nothing. That is a good check against a real compressor, but the compressor decides which corners of the format are visited. A decoder can agree with zlib's output and still be wrong about streams that zlib would never choose to write.

Two such corners matter most to me. Deflate allows a copy distance of up to 32768, but zlib's compressor keeps its matches a little short of the full window, so no input to qCompress produces that distance. Deflate also treats the literal and distance code lengths of a dynamic block as one sequence, so a repeat may start in the first part and end in the second. zlib encodes the two parts separately and therefore never writes such a repeat.

Choosing cleverer input for qCompress does not help, because neither stream is reachable at any level. Plain byte lists, as in the CopyFromBeforeTheStart case, are possible but hard to check by eye, since its 0x03, 0x02, 0x00 hides a header, a length code, a distance code and an end code across byte boundaries. I prefer to write streams as strings of bits with blanks between the fields, and let a small function, Bits, pack them into bytes.

The bit order needs care. Deflate fills each byte from its lowest bit, sends Huffman codes from their highest bit, and sends all other fields from their lowest bit. Bits therefore takes the bits in the order in which a decoder reads them and knows nothing about fields. For example, "1 10 0000001 00000 0000000" packs to 0x03, 0x02, 0x00, which is exactly the stream of the existing CopyFromBeforeTheStart case.

Bits pads its last byte with zeros, and this also suits stored blocks, whose length starts at the next byte boundary. I can end a bit string with a stored header, append the raw length, its complement and the data, and then append a further bit string. Returning a QByteArray makes this joining a matter of operator+, and Bytes already turns the result into the vector that Inflate is given.

The full-window case starts with a stored block of 32768 noise bytes, whose length is 0x8000 and whose complement is 0x7fff. A final fixed block then copies 3 bytes at distance symbol 29. That symbol starts at 24577 and has 13 extra bits, so all ones add 8191 and give 32768. The expected result is the noise followed by its own first 3 bytes, and Noise(3) yields those because the generator always starts from the same state.

The mixed stream checks alignment and history across blocks. A fixed block gives "a" and takes 18 bits, and the stored header brings that to 21 bits, so 3 bits must be skipped before the stored length. The stored block gives "bc", and a last fixed block copies 3 bytes from 3 back, so the whole is "abcabc". A decoder that skips the wrong number of bits, or that forgets its output between blocks, cannot reach that result.

For the dynamic block I keep the alphabet tiny: 'a' has a code of 1 bit, while the end symbol and the length 3 symbol have 2 bits each. Four distance codes of 2 bits follow, so both codes are complete and nothing depends on tolerance for incomplete ones. The sequence is 97 zeros, a 1, 158 zeros, a 2, and then a repeat of 5. This repeat covers the last length symbol and all four distances, and adds up to the 262 lengths that the header announces. The data is one 'a' and a copy of 3 from 1 back, hence "aaaa".

Each of these streams is also tried without its last byte. In all three, that byte holds at least one real bit of the final end code, so the shortened stream does end early. The existing CutShort case halves a long stream, which is a much coarser cut. In the dynamic stream, only one bit spills into the last byte, and it is a zero, so a reader that silently supplies zeros past the end would be caught there. The contract of Inflate says that a stream that ends early gives nothing, so this check asks for no new behaviour.

The malformed list gains cases on the same footing. A stored block announces 5 bytes with the correct complement 0xfffa but carries only 2, which differs from the neighbouring case, where the complement itself is wrong. Length symbol 286 and distance symbol 30 have bit patterns in the fixed codes, but the format reserves them, so a decoder must not look up a base value for them.

The two bad dynamic headers share everything but their code lengths with the valid one. In the first, a repeat comes before any length exists. If a decoder took the missing length for 0, that repeat would give 3 zeros, the following 94 would bring the count to 97, and the block would unpack to the expected 4 bytes. Only refusing the repeat gives nothing. In the second, the last repeat stands for 6 lengths instead of 5, so the sequence reaches 263, one past its end.

I cannot read these expectations off the decoder's body here, so they rest on the contract that the header states and on the deflate format. Inflate takes a span and an exact size, and returns nothing for a malformed stream, an early end or a wrong size. The existing cases keep their streams and sizes. The opening comment has to change too, because zlib is no longer the only source it should mention.

@@ -1,6 +1,7 @@
 // The deflate decoder the glyph table is unpacked with: streams made by zlib (through the
-// toolkit's qCompress) at every kind of block come back byte for byte; malformed streams and
-// wrong sizes give nothing.
+// toolkit's qCompress) at every kind of block, and streams written out by hand for what its
+// compressor does not choose to write, come back byte for byte; malformed streams and wrong
+// sizes give nothing.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -25,6 +26,26 @@
     return {data.begin(), data.end()};
 }
 
+// The stream written out as bits in the order a decoder reads them: Huffman codes from their
+// highest bit, all other fields from their lowest. Blanks only part the fields; the last byte
+// is filled up with zeros.
+QByteArray Bits(const std::string& bits) {
+    QByteArray out;
+    unsigned byte = 0;
+    int used = 0;
+    for (const char bit : bits) {
+        if (bit == ' ') continue;
+        byte |= (bit == '1' ? 1u : 0u) << used;
+        if (++used == 8) {
+            out += static_cast<char>(byte);
+            byte = 0;
+            used = 0;
+        }
+    }
+    if (used > 0) out += static_cast<char>(byte);
+    return out;
+}
+
 QByteArray Noise(int size) {
     QByteArray out;
     std::uint32_t state = 12345;
@@ -44,6 +65,16 @@
         out += words[(state >> 24) % 7];
     }
     return out.left(size);
+}
+
+// A final dynamic-code block of "aaaa" with the given code lengths: 258 for literals and
+// lengths, then 4 for distances. They are coded as 1: 00, 2: 01, 16 (repeat the last): 10,
+// 18 (a run of zeros): 11.
+QByteArray DynamicBlock(const std::string& lengths) {
+    return Bits("1 01 10000 11000 0111 "
+                "010 000 010 000 000 000 000 000 000 "
+                "000 000 000 000 000 000 010 000 010 " +
+                lengths + " 0 11 00 10");  // 'a', a copy of 3 from 1 back, the end
 }
 
 struct RoundTrip {
@@ -79,6 +110,44 @@
     EXPECT_TRUE(unpacked->empty());
 }
 
+struct Handmade {
+    std::string Name;
+    QByteArray Stream;
+    QByteArray Unpacked;
+};
+
+class InflateHandmade : public ::testing::TestWithParam<Handmade> {};
+
+TEST_P(InflateHandmade, GivesItsBytesOnlyWhenWhole) {
+    const auto size = static_cast<std::size_t>(GetParam().Unpacked.size());
+    std::vector<std::uint8_t> stream = Bytes(GetParam().Stream);
+    const auto unpacked = Inflate(stream, size);
+    ASSERT_TRUE(unpacked.has_value());
+    EXPECT_EQ(*unpacked, Bytes(GetParam().Unpacked));
+    // The last byte holds the end of the final block's end code.
+    stream.pop_back();
+    EXPECT_FALSE(Inflate(stream, size).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, InflateHandmade,
+    ::testing::Values(
+        // A stored block, then a copy of 3 from 32768 back.
+        Handmade{"CopyFromTheWholeWindowBack",
+                 QByteArray("\x00\x00\x80\xff\x7f", 5) + Noise(32768) +
+                     Bits("1 10 0000001 11101 1111111111111 0000000"),
+                 Noise(32768) + Noise(3)},
+        // 'a' in fixed codes, "bc" stored, then a copy of 3 from 3 back in fixed codes.
+        Handmade{"FixedAndStoredBlocksMixed",
+                 Bits("0 10 10010001 0000000 0 00") + QByteArray("\x02\x00\xfd\xff" "bc", 6) +
+                     Bits("1 10 0000001 00010 0000000"),
+                 QByteArray("abcabc")},
+        // The last repeat gives one length symbol's code length and all four distances'.
+        Handmade{"RepeatRunningIntoTheDistances",
+                 DynamicBlock("11 0110101 00 11 1111111 11 1001000 01 10 01"),
+                 QByteArray("aaaa")}),
+    [](const ::testing::TestParamInfo<Handmade>& each) { return each.param.Name; });
+
 struct Malformed {
     std::string Name;
     std::vector<std::uint8_t> Stream;
@@ -101,8 +170,22 @@
     ::testing::Values(Malformed{"NoStream", {}, 0}, Malformed{"ReservedBlockType", {0x07}, 0},
                       Malformed{
                           "StoredLengthWithoutItsComplement", {0x01, 0x05, 0x00, 0x00, 0x00}, 5},
+                      Malformed{
+                          "StoredBlockCutShort", {0x01, 0x05, 0x00, 0xfa, 0xff, 'a', 'b'}, 5},
                       // A fixed-code block whose first symbol copies from before the start.
                       Malformed{"CopyFromBeforeTheStart", {0x03, 0x02, 0x00}, 3},
+                      // 'a', then length symbol 286 or distance symbol 30.
+                      Malformed{"ReservedLengthSymbol",
+                                Bytes(Bits("1 10 10010001 11000110 00000 0000000")), 4},
+                      Malformed{"ReservedDistanceSymbol",
+                                Bytes(Bits("1 10 10010001 0000001 11110 0000000")), 4},
+                      Malformed{"RepeatBeforeAnyCodeLength",
+                                Bytes(DynamicBlock(
+                                    "10 00 11 1100101 00 11 1111111 11 1001000 01 10 01")),
+                                4},
+                      Malformed{"RepeatPastTheLastCodeLength",
+                                Bytes(DynamicBlock("11 0110101 00 11 1111111 11 1001000 01 10 11")),
+                                4},
                       Malformed{"CutShort", Truncated(Deflate(Words(20000), 9)), 20000},
                       Malformed{"MoreThanExpected", Deflate(Words(20000), 9), 19999},
                       Malformed{"LessThanExpected", Deflate(Words(20000), 9), 20001}),
